Builder::build() accepts a configuration whose windows cannot work. An opening window may have no label, share its label with another, or have a zero, negative or non-finite size, and the mistake surfaces only later, if at all. App::create_window() passes the same unusable label and size values straight on. An exception from a plugin's setup also escapes build(), although build() is meant to return its reason for failing. Please have both calls refuse such windows with a clear error text, and have build() report a failing plugin setup by plugin name, so that startup mistakes are easy to trace.

The present build() makes two checks on the Context: the identifier must not be empty and assets must be set. Right after them it creates the PathResolver and moves the context into the core. The windows vector is never looked at, although it is the part of the configuration with the most values that a person types by hand. A mistake there passes through build() and has to be noticed by the backend or by whoever looks at the screen.

The label matters most, because the rest of the program finds its windows by it. The shell calls app.get_window("main"), and emit_to() addresses pages in the same way. If two windows carry the label main, such a lookup can return only one of them, and nothing in build() says which. An empty label is worse, because emit() hands the backend an empty label to address every web view. A window without a label therefore cannot be addressed on its own.

Sizes are the second group. WindowConfig holds width and height as double in logical pixels, with 800 and 600 as defaults, and the minimum sizes as optional doubles. A width of 0, a negative height or a NaN from a faulty calculation is not a size that any window can have. I do not know exactly what the backend does with these values, but it probably converts them to integers for the toolkit, and by then the link to the configuration is lost.

The third weakness is in the setup loop. It calls p.setup(app) directly, so an exception leaves build() as an exception. The return type is Result<App>, and the Builder's header promises that build() fails with the framework's reason, after which the program ends with 101. A caller that tests the Result as intended never gets to do so when a plugin throws. This is not far-fetched, since ManagedState throws std::logic_error when a plugin asks for a state that nobody registered.

I put the rules for a single window into check_window() and call it from both build() and create_window(). Checking only in build() would leave out the windows that the program opens later, and the PDF code does open one that way. Checking only in create_window() would leave it open whether the configured windows pass through App at all, as the backend may well create them itself. One shared function keeps the rules and the texts identical on both paths.

The uniqueness of labels belongs in check_context(), because it is a property of the whole list and not of one window. In create_window() I leave the question of a label already in use to the backend, which knows the open windows at that moment. A lookup in App before the call would prove little, since an App may be used from any thread and another window could appear between the lookup and the creation.

Entries with create set to false need some care. They are probably descriptions that the program completes and opens itself, so an entry without a final label, or two variants with the same label, can be legitimate. check_context() therefore skips them. If the program later passes such an entry to create_window(), its label and sizes are checked there, at the point where they have to be right.

For the sizes I require width and height to be finite and greater than zero. A minimum only has to be finite and not negative, because 0 is a natural way to write that there is no minimum. I do not compare the minimum with the size: a minimum larger than the initial size is odd, but a toolkit can resolve it by opening the window larger, and refusing it could break a configuration that works today.

The order of the checks is part of the behaviour. The identifier and the front end are still checked first and with the same texts, so a configuration that fails today fails with the same message. All checks come before core_->paths is replaced and before the context is moved, so a refused configuration leaves the core as it was. In create_window() the test for a missing backend stays first, and a headless application still answers "no window system" whatever the WindowConfig contains.

Take a context with an identifier, assets and two windows that both have the label main and create left at true. Under the present lines both conditions are false, so build() goes on to the PathResolver and then to the backend. Under the new lines the first window inserts main into the set, the insertion for the second one reports that the label is already there, and build() returns "the configuration has two windows labelled 'main'". No display is needed to reach that answer.

Now take a plugin named notes whose setup throws std::runtime_error("no folder"). At present the exception passes through the loop and out of build(). With run_setup() the caller receives a Result that is not ok, with the text "the setup of plugin 'notes' failed: no folder". Something thrown that does not derive from std::exception has no text to pass on, so the message then ends after the word failed.

The loop stops at the first failing setup, as it effectively does now when an exception leaves it. Collecting the failures of all plugins looks helpful, but a later plugin may rely on what an earlier one should have prepared, and its failure would only distract from the cause. I do not try to undo the setups that have already run, because Plugin has no counterpart to setup. Plugins without a setup function are still passed over.

The tests should pin down the refusals that need no window system: an empty label, a repeated label, a width of 0, a NaN height and a negative minimum, each with its text. Two entries with the same label and create set to false must get past these checks, and so must a minimum of 0. Under a display, a throwing plugin should yield an error that contains its name, and the setup of the plugin registered after it must not run. A headless create_window() with an empty label should keep answering "no window system".

@@ -1,12 +1,17 @@
 /*
  * Forwards calls on an App to the core it shares with its Builder, and through that to the window
  * backend when there is one. The Builder fills the core call by call; build() then checks the
- * configuration, adds paths, context and backend, and runs the plugins' setup. A headless core has
- * no backend: window lookups come back empty, calls that return a Result fail with an error, and
+ * configuration and the windows it opens, adds paths, context and backend, and runs the plugins'
+ * setup; an unusable window or a failing setup comes back as an error. A headless core has no
+ * backend: window lookups come back empty, calls that return a Result fail with an error, and
  * events and exit requests are dropped.
  */
 #include "app_core.h"
 
+#include <cmath>
+#include <exception>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace framework {
@@ -20,6 +25,25 @@
 const PathResolver& App::path() const { return *core_->paths; }
 Runtime& App::runtime() const { return *core_->runtime; }
 
+namespace {
+
+// What must hold for every window, whether the configuration opens it or the program does later.
+// The empty label is not free for a window: emit() passes it to the backend to mean every web view.
+Result<void> check_window(const WindowConfig& window) {
+  if (window.label.empty()) return error("a window has no label");
+  const std::string name = "the window '" + window.label + "'";
+  for (double length : {window.width, window.height})
+    if (!std::isfinite(length) || length <= 0)
+      return error(name + " has a width or height that is not a positive number");
+  // A minimum of 0 is allowed; it sets no limit.
+  for (const auto& least : {window.min_width, window.min_height})
+    if (least && (!std::isfinite(*least) || *least < 0))
+      return error(name + " has a minimum size that is negative or not a number");
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Window> App::get_window(std::string_view label) const {
   return core_->backend ? core_->backend->get_window(label) : nullptr;
 }
@@ -30,6 +54,8 @@
 
 Result<std::shared_ptr<Window>> App::create_window(const WindowConfig& config) const {
   if (!core_->backend) return error("no window system");
+  // Whether the label is already in use is left to the backend, which knows the open windows.
+  if (auto checked = check_window(config); !checked) return error(checked.error());
   return core_->backend->create_window(config);
 }
 
@@ -69,6 +95,39 @@
 
 // Builder
 
+namespace {
+
+// Looks only at the configuration, so a mistake in it is reported without a window system.
+Result<void> check_context(const Context& context) {
+  if (context.identifier.empty()) return error("the configuration has no identifier");
+  if (!context.assets) return error("the configuration has no front end");
+  std::set<std::string> labels;
+  for (const auto& window : context.windows) {
+    // The program may still complete such an entry; create_window() checks it when it is opened.
+    if (!window.create) continue;
+    if (auto checked = check_window(window); !checked) return checked;
+    if (!labels.insert(window.label).second)
+      return error("the configuration has two windows labelled '" + window.label + "'");
+  }
+  return {};
+}
+
+// Turns whatever the plugin's setup throws into an error that names the plugin. Call only when
+// the plugin has a setup.
+Result<void> run_setup(const Plugin& plugin, const App& app) {
+  const std::string failed = "the setup of plugin '" + plugin.name + "' failed";
+  try {
+    plugin.setup(app);
+  } catch (const std::exception& e) {
+    return error(failed + ": " + e.what());
+  } catch (...) {
+    return error(failed);
+  }
+  return {};
+}
+
+}  // namespace
+
 Builder::Builder() : core_(std::make_shared<AppCore>()) {}
 
 ManagedState& Builder::states() { return core_->states; }
@@ -107,8 +166,8 @@
 const std::vector<Plugin>& Builder::plugins() const { return core_->plugins; }
 
 Result<App> Builder::build(Context context) {
-  if (context.identifier.empty()) return error("the configuration has no identifier");
-  if (!context.assets) return error("the configuration has no front end");
+  // Before anything is stored, so a refused configuration leaves the core as it was.
+  if (auto checked = check_context(context); !checked) return error(checked.error());
   core_->paths = std::make_unique<PathResolver>(context.identifier);
   core_->context = std::move(context);
   // The backend receives the core, so paths and context must be in it by now. It gets a weak
@@ -119,8 +178,11 @@
   App app(core_);
   // Setup runs in the order the plugins were added, with the backend already in place. The step
   // stored by setup() is not run here.
-  for (const auto& p : core_->plugins)
-    if (p.setup) p.setup(app);
+  for (const auto& p : core_->plugins) {
+    if (!p.setup) continue;
+    // The first failure ends the build: a later plugin may rely on the one that failed.
+    if (auto done = run_setup(p, app); !done) return error(done.error());
+  }
   return app;
 }
 
